What defines a kind of fixed piece is scattered across the stage layout code: its column range, its count per stage, its piece type, its place in the order and the room its openings need. These facts have to agree, but only the size of the placement list is checked. Describe each kind once and let the layout follow from that description. The build should fail if a kind could stand, or need room, outside the board's columns. Layouts, attempt counts and the order of random draws must stay exactly as they are for all stages.

A kind of fixed piece is currently defined in four separate places. Its column span is a pair of constants such as FINISH_COLUMNS and FINISH_OFFSET. Its count and its position in the placement list are members of Counts. Its piece type is one branch of a conditional chain in LayoutOf. The room in front of its openings is a template argument such as KeepRoom<-2>, written at the loop that places it.

These four places depend on each other, but nothing in the code says so. The conditional chain has to test the boundaries in the same order as Counts adds them up, and the four placement loops have to follow that order again. If a loop and the chain disagreed, the code would still compile, and pieces would get the columns of one kind and the type of another. The only check is that count does not exceed PLACEMENT_ROOM.

The geometry is the least obvious part. A start is drawn from 13 columns at offset 0, so its last column is 12, and KeepRoom<1> then reserves columns 13 and 14. The board has 15 columns, so this fits exactly. A finish begins at column 2, and KeepRoom<-2> reserves columns 0 and 1, which is again an exact fit. If someone changed FINISH_OFFSET to 1, the room would start left of the board, and nothing in the constants would warn them.

I want one table, kinds, with a row per kind in placing order. A row names the stage table's array of counts, the piece type, whether the pieces run on by colour, the column span and the sides that open. With the openings given as left and right flags, the -2 and the 1 no longer have to be chosen at each loop. They follow from OPENING_ROOM and from the position of the adjacent column.

Once the span and the openings are in the same row, the board check is simple. OnBoard requires the offset to leave OPENING_ROOM columns on the left if the kind opens left. It also requires offset plus columns, plus the same room if the kind opens right, to be at most BOARD_COLUMNS. A static_assert applies it to the whole table. The start row gives 0 + 13 + 2 = 15 and passes, the finish row has offset 2 against a needed 2 and passes, and the pass row gives 3 + 9 + 2 = 14 and passes. A finish row with offset 1 would stop the build.

The positions in the list come from two constexpr functions. CountOf reads a kind's count for a stage, and FirstOf sums the counts of the kinds before it, so FirstOf(KIND_COUNT, stage) is the length of the list. That replaces the hand-written chain of starts, finishes and passesAt in Counts. The check against PLACEMENT_ROOM is still needed, and it moves into LayoutOf, where the stage is a template parameter.

Stage index 4 is a good example because it has every kind: 7, 2 and 1 blocks, 2 liquids and 2 passes. Today Counts gives starts = 10, finishes = 12, passesAt = 14 and count = 16. The chain writes seven 9s, two 10s and one 11, followed by 12, 13, 16, 17, 20 and 21. With the table, FirstOf gives 10, 12, 14 and 16 for the same boundaries. The loop over kinds writes the same sixteen types, because the coloured rows add their index and the block rows add zero.

The random draws are the part that must not move. At present one loop places all the blocks, whatever their type, and then the starts, finishes and passes follow. In the new form the blocks are placed as three consecutive runs, one for each block row. All three rows have 15 columns and offset 0, so each draw is scaled the same way and the sequence of Pair calls is identical. The kinds are expanded with a fold over the comma operator, which is evaluated from left to right, so the table order is the placing order.

KeepRoom also gives the same result. For a pass in column 3, the present code calls keep at columns 1 and 4, which covers columns 1, 2, 4 and 5. In the new code the left flag gives 3 - 2 = 1 and the right flag gives 3 + 1 = 4, so the same four columns are reserved. A start only calls the right side and a finish only the left. Blocks open to neither side, so PlaceKind does not call KeepRoom for them.

I considered a loop over the table at run time inside the attempt, which would be the shortest version. The existing code deliberately compiles a layout function per stage so that its loops have constant bounds and can be unrolled, and a run-time loop would give that up. I therefore pass the kind and its bounds as template arguments and keep the unroll pragma on the single loop in PlaceKind. PlaceKind and PlaceStage are marked always_inline, so that the placing loops remain part of each stage's own function instead of becoming shared calls that receive the random stream by reference.

Another option was to keep Counts and only add assertions about the constants. That would catch a bad offset, but the conditional chain and the loops would still have to be kept in step by hand, and that is the larger part of the problem. With the table, a further kind of block needs an index and a row, as long as the stage table has counts for it. The other code that refers to particular kinds is the part that fills in the flows, and it asks for STARTS and PASSES by name.

The counts pointer in each row refers to an array inside stageTable, which is an inline constexpr object in the header. Its address is a constant, so the table stays constexpr and CountOf can be used in template arguments and in static_assert. For a stage without passes, FirstOf(PASSES, stage) equals FirstOf(KIND_COUNT, stage), so that run is empty and its loop does nothing, just as today.

The end of LayoutOf keeps its logic and only takes its numbers from the new constants. The pass mask is still built from the passes, each flow still starts at the square of its start piece, and the pass squares still go to the flows in order. MakeLayout keeps its signature and its return value. The game, the tools and the benchmark all call it after ResetStageState, so none of them has to change.

A test should pin down, for each stage and several seeds, the full placement list with columns, rows and piece types, the number of attempts, and the random state afterwards. The random state matters because at stage index 0, which has only four fixed pieces, FillFirstQueue draws from it next, so one extra or missing draw would appear in that queue even if the layout looked right. The board check needs no run-time test, since a bad row does not compile. The existing benchmark should be run as well, because whether the generated code is as fast as before has to be measured.

@@ -12,28 +12,46 @@
 
 namespace {
 
-constexpr unsigned START_COLUMNS = 13, START_OFFSET = 0;
-constexpr unsigned FINISH_COLUMNS = 13, FINISH_OFFSET = 2;
-constexpr unsigned PASS_COLUMNS = 9, PASS_OFFSET = 3;
-constexpr unsigned BLOCK_COLUMNS = 15, BLOCK_OFFSET = 0;
+// The kinds of fixed pieces, in the order they are placed.
+enum KindIndex : int { BLOCKS_A, BLOCKS_B, BLOCKS_C, STARTS, FINISHES, PASSES, KIND_COUNT };
+
+struct Kind {
+    const word* counts;  // how many of them each stage has
+    PieceType piece;     // of the first colour, if coloured
+    bool coloured;
+    unsigned columns, offset;  // they stand in columns offset..offset+columns-1
+    bool opensLeft, opensRight;
+};
+constexpr Kind kinds[KIND_COUNT] = {
+    {stageTable.blocks9, PIECE_BLOCK_A, false, 15, 0, false, false},
+    {stageTable.blocks10, PIECE_BLOCK_B, false, 15, 0, false, false},
+    {stageTable.blocks11, PIECE_BLOCK_C, false, 15, 0, false, false},
+    {stageTable.liquids, PIECE_START, true, 13, 0, false, true},
+    {stageTable.liquids, PIECE_FINISH, true, 13, 2, true, false},
+    {stageTable.passes, PIECE_PASS, true, 9, 3, true, true},
+};
+constexpr unsigned OPENING_ROOM = 2;  // columns kept empty in front of an opening
+
+// The kind's columns, and the room in front of its openings, are on the board.
+constexpr bool OnBoard(const Kind& kind) {
+    return kind.offset >= (kind.opensLeft ? OPENING_ROOM : 0u) && kind.offset + kind.columns + (kind.opensRight ? OPENING_ROOM : 0u) <= BOARD_COLUMNS;
+}
+static_assert(std::all_of(kinds, kinds + KIND_COUNT, OnBoard));
 
 void EmptyBoard() {
     for (auto& column : game.board)
         for (Cell& cell : column) cell = {PIECE_EMPTY, 0};
 }
 
-// A stage's counts, known when its layout code is compiled: the attempt's
-// loops are laid out piece by piece, and nothing is counted while it runs.
-// The placement list holds the blocks of each kind, then the starts, the
-// finishes and the passes, in the order they are placed.
-template <int stage>
-struct Counts {
-    static constexpr int blocksA = stageTable.blocks9[stage], blocksB = stageTable.blocks10[stage], blocksC = stageTable.blocks11[stage];
-    static constexpr int liquids = stageTable.liquids[stage], passes = stageTable.passes[stage];
-    static constexpr int starts = blocksA + blocksB + blocksC, finishes = starts + liquids, passesAt = finishes + liquids;
-    static constexpr int count = passesAt + passes;
-    static_assert(count <= PLACEMENT_ROOM);
-};
+// How many pieces of a kind a stage has, and where they begin in its
+// placement list, which holds kind after kind; for KIND_COUNT, the length of
+// the list.
+constexpr int CountOf(int kind, int stage) { return kinds[kind].counts[stage]; }
+constexpr int FirstOf(int kind, int stage) {
+    int first = 0;
+    for (int k = 0; k < kind; ++k) first += CountOf(k, stage);
+    return first;
+}
 
 // For each row: its bit, and rows r-1..r+1 (those on the board) as a bit
 // per row, each looked up as one operation where shifts take more.
@@ -64,8 +82,9 @@
     };
 
     // Column first, then row, both drawn anew until the square is free.
-    template <unsigned columns, unsigned offset>
+    template <int kind>
     Square Place(RandomStream& random, PlacementEntry& at) {
+        constexpr unsigned columns = kinds[kind].columns, offset = kinds[kind].offset;
         unsigned c, r;
         do random.Pair(columns, c, BOARD_ROWS, r);
         while (occupied[offset + c] >> r & 1);
@@ -78,9 +97,9 @@
         return {c, r};
     }
 
-    // The rows around the square in two neighbouring columns, the first of
-    // them at the given offset, for each offset.
-    template <int... offsets>
+    // The rows around the square in the two columns next to it, on each side
+    // the kind opens to.
+    template <int kind>
     void KeepRoom(Square s) {
         const std::uint8_t around = rowBits[s.row].around;
         const auto keep = [&](std::size_t col) {
@@ -88,7 +107,26 @@
             room[col + 1] = static_cast<std::uint8_t>(room[col + 1] | around);
             clash |= (occupied[col] | occupied[col + 1]) & around;
         };
-        (keep(s.col + offsets), ...);
+        if constexpr (kinds[kind].opensLeft) keep(s.col - OPENING_ROOM);
+        if constexpr (kinds[kind].opensRight) keep(s.col + 1);
+    }
+
+    // The pieces of one kind, at first..last-1 in the placement list.
+    template <int kind, int first, int last>
+    [[gnu::always_inline]] void PlaceKind(RandomStream& random, PlacementEntry* list) {
+#pragma GCC unroll 16
+        for (int i = first; i < last; ++i) {
+            [[maybe_unused]] const Square square = Place<kind>(random, list[i]);
+            if constexpr (kinds[kind].opensLeft || kinds[kind].opensRight) KeepRoom<kind>(square);
+        }
+    }
+
+    // All the pieces of a stage. Its counts are known when this is compiled:
+    // the loops are laid out piece by piece, and nothing is counted while
+    // they run.
+    template <int stage, int... kind>
+    [[gnu::always_inline]] void PlaceStage(RandomStream& random, PlacementEntry* list, std::integer_sequence<int, kind...>) {
+        (PlaceKind<kind, FirstOf(kind, stage), FirstOf(kind + 1, stage)>(random, list), ...);
     }
 
     // Every square in front of an opening is empty, however the pieces fell.
@@ -114,17 +152,12 @@
 
 template <int stage>
 long LayoutOf() {
-    using N = Counts<stage>;
+    constexpr int liquids = CountOf(STARTS, stage), passes = CountOf(PASSES, stage);
+    constexpr int starts = FirstOf(STARTS, stage), passesAt = FirstOf(PASSES, stage), count = FirstOf(KIND_COUNT, stage);
+    static_assert(count <= PLACEMENT_ROOM);
     PlacementEntry* const list = game.placements;
-    for (int i = 0; i < N::count; ++i) {
-        const int piece = i < N::blocksA              ? PIECE_BLOCK_A
-                          : i < N::blocksA + N::blocksB ? PIECE_BLOCK_B
-                          : i < N::starts               ? PIECE_BLOCK_C
-                          : i < N::finishes             ? PIECE_START + (i - N::starts)
-                          : i < N::passesAt             ? PIECE_FINISH + (i - N::finishes)
-                                                        : PIECE_PASS + (i - N::passesAt);
-        list[i].piece = static_cast<word>(piece);
-    }
+    for (int kind = 0, at = 0; kind < KIND_COUNT; ++kind)
+        for (int i = 0; i < CountOf(kind, stage); ++i) list[at++].piece = static_cast<word>(kinds[kind].piece + (kinds[kind].coloured ? i : 0));
 
     RandomStream random;
     Attempt a;
@@ -132,29 +165,22 @@
     do {
         ++attempts;
         a = Attempt{};
-#pragma GCC unroll 16
-        for (int i = 0; i < N::starts; ++i) a.Place<BLOCK_COLUMNS, BLOCK_OFFSET>(random, list[i]);
-#pragma GCC unroll 16
-        for (int i = N::starts; i < N::finishes; ++i) a.KeepRoom<1>(a.Place<START_COLUMNS, START_OFFSET>(random, list[i]));
-#pragma GCC unroll 16
-        for (int i = N::finishes; i < N::passesAt; ++i) a.KeepRoom<-2>(a.Place<FINISH_COLUMNS, FINISH_OFFSET>(random, list[i]));
-#pragma GCC unroll 16
-        for (int i = N::passesAt; i < N::count; ++i) a.KeepRoom<-2, 1>(a.Place<PASS_COLUMNS, PASS_OFFSET>(random, list[i]));
+        a.PlaceStage<stage>(random, list, std::make_integer_sequence<int, KIND_COUNT>{});
     } while (!a.Roomy());
     random.Commit();
 
-    game.placementCount = N::count;
+    game.placementCount = count;
     game.pendingPassMask = 0;
-    for (int i = 0; i < N::passes; ++i) game.pendingPassMask |= ColourTagBit(i, 0xFFFF);
-    for (int i = 0; i < N::liquids; ++i) {
+    for (int i = 0; i < passes; ++i) game.pendingPassMask |= ColourTagBit(i, 0xFFFF);
+    for (int i = 0; i < liquids; ++i) {
         Flow& flow = game.flows[i];
-        flow.startCol = flow.headCol = list[N::starts + i].col;
-        flow.startRow = flow.headRow = list[N::starts + i].row;
+        flow.startCol = flow.headCol = list[starts + i].col;
+        flow.startRow = flow.headRow = list[starts + i].row;
         flow.direction = DIR_RIGHT;
     }
-    for (int i = 0; i < N::passes; ++i) {
-        game.flows[i].passCol = list[N::passesAt + i].col;
-        game.flows[i].passRow = list[N::passesAt + i].row;
+    for (int i = 0; i < passes; ++i) {
+        game.flows[i].passCol = list[passesAt + i].col;
+        game.flows[i].passRow = list[passesAt + i].row;
     }
     // The attempts never touched the board: it stays as empty as
     // ResetStageState left it, for the fixed pieces fly in one by one.
